Several of the structured accuracy sets test only one sign. The cbrt sets hold positive numbers only, and the hypot pairs always have two positive sides. One of the asinh and atanh forms never appears negated, tgamma gets no negative argument closer to 0 than about -0.001, and lgamma has a gap on the negative axis between the tiniest arguments and about -0.001. An error confined to a sign or to that gap would pass unnoticed here. Please cover these cases under the existing tolerances, also judge some hypot pairs with their sides swapped, and keep every input tested today.

The structured sets exist to reach particular parts of the exports on purpose, so a side of the axis that they leave out is a real gap. In CbrtOverEveryExponent the list comes straight from every_exponent(), which builds only positive values, and the random doubles come from positive_bits, so no negative argument reaches cbrt in this test. HypotPairsOfEveryRatio has the same limit, because x is positive and y is x scaled by a power of two and a positive factor.

InverseHyperbolicGrid is uneven rather than one-sided. For each grid value m the array c holds m, -m and 1 + m, and for atanh it holds m/(1 + m), its negative and 1 - 1/(1 + m). The third form therefore never appears with a minus sign, although asinh and atanh are both odd. TgammaOnEveryPath starts its positive arguments at 1e-300, but its negative ones end at -0.0009765625, so everything between that point and 0 is missing.

LgammaOnEveryPath already takes both signs from 1e-300 to 3e-10. After that the positive side continues from 1e-9, while the even grid on the negative side ends at -0.0009765625. Between about -3e-10 and that end, the grids shown by these loops give no negative arguments. This stretch deserves a check, since it lies just beyond the root_epsilon threshold, where the declared tolerance switches to the reflection row.

I want one small helper that appends a value and then its negative, used wherever a set needs both signs. The lgamma loop already writes that pair of push_back calls out by hand, so the helper only names an existing habit, and the order of those inputs does not change. The alternative is to have points() mirror everything, but that would be wrong for erfc, whose ranges are deliberately lopsided, and for the gamma functions at large magnitudes. The choice belongs to each test.

For cbrt the change is simple: each value from every_exponent() and each finite nonzero random double goes in with both signs. The value 8.0 is in the exponent grid, as significand 1 with exponent 3. Today only 8.0 is judged, against 2. With the new lines -8.0 follows it and is judged against -2, and both go through sweep_quiet, so errno must stay untouched for the negative argument too. The single cbrt tolerance row covers all x, so no new figure is needed.

hypot takes two arguments, so its variants are the four sign combinations in each of the two orders, eight pairs in all. The exact value depends only on the magnitudes and is the same for all eight. Suppose x is 2.0, the shift is 1 and the factor is 1.3, so that y is 5.2. Today the set holds only (2.0, 5.2). For a pair chosen for variants, the second set also holds (2.0, -5.2), (-2.0, 5.2), (-2.0, -5.2) and the same four with 5.2 in first place.

Applying all eight to each of the 30000 draws would multiply the MPFR work of this test by eight for little gain, since signs and order do not interact much with the ratio. I take every sixth draw instead, which gives at most 5000 base pairs and 40000 variants. The original set stays whole and is swept as before, and the variants get a sweep of their own, so the summary line and any failure message say which set is at fault. All random draws in an iteration happen before the finiteness test, so the existing sequence of pairs is unaffected.

I considered asserting that the results of mirrored calls are identical bit for bit. That is probably true of these kernels, but nothing I rely on here promises it, and the accuracy contract is stated as a tolerance per region. Judging each variant against its own correctly rounded value already catches a lost sign or a swapped quotient. It also avoids turning an implementation detail into a requirement.

For the inverse hyperbolic functions I reduce c to the two nonnegative forms and mirror afterwards. With m equal to 3, asinh is judged at 3, -3 and 4 today, and at 3, -3, 4 and -4 with the new lines. acosh must stay one-sided, because its arguments start at 1, so it keeps the plain push_back. The filters for values below DBL_MIN, and for atanh magnitudes that reach 1, still run before anything is added, and they act on the magnitude, so the negative copy is valid whenever the positive one is.

For tgamma the tiny magnitudes and the neighbours of root_epsilon get both signs, and a further geometric grid runs from -1e-9 to about -1e-3, where the even grid takes over. The first grid value is 1e-300. Today only tgamma(1e-300), about 1e300, is judged, and afterwards tgamma(-1e-300), about -1e300, is judged too, so neither overflows. These negative arguments fall under the row for -20 < x < 0, whose limit is 0.506 ulps. None of them is an integer, so the filter against poles keeps them all.

For lgamma the same 200-point grid from -1e-9 to about -1e-3 closes the gap. The results there run from about 20.7 down to about 6.9, far from any zero of lgamma, so the reflection row is held mainly by its 0.504 ulps and the absolute part hardly matters. The hand-written pair of calls for the tiniest magnitudes becomes one use of the helper, with the same values.

The comments have to follow the code. The file's opening comment should say that functions accepting either sign are tested on both sides of 0, and the comments of the cbrt, hypot, inverse hyperbolic and tgamma tests should describe their wider sets. No tolerance moves and no existing input disappears. The cost is a somewhat longer run, mostly from the cbrt and hypot sweeps. I expect the declared figures to hold, because the matching rows are written in terms of |x| or cover all arguments, but the full accuracy suite still has to confirm that.

@@ -3,7 +3,8 @@
 // on a logarithmic scale over the whole range, pairs of every ratio for
 // hypot, and the regions of the gamma kernels. Each result is judged
 // against MPFR and the tolerance its region declares (tolerances.hpp), and
-// where the contract says so, errno stays 0.
+// where the contract says so, errno stays 0. Where a function takes
+// arguments of either sign, its inputs lie on both sides of 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,21 @@
   std::vector<input> v;
   for (double x : xs) v.push_back({x, 0.0});
   return v;
+}
+
+// Adds x and then -x, for the sets that are to cover both sides of 0.
+void push_both_signs(std::vector<double>& xs, double x) {
+  xs.push_back(x);
+  xs.push_back(-x);
+}
+
+// Adds the pair (x, y) in both orders, each with the four combinations of
+// signs. hypot depends on the magnitudes alone, so the exact value is the
+// same for all eight.
+void push_signs_and_orders(std::vector<input>& in, double x, double y) {
+  for (const input& p : {input{x, y}, input{y, x}})
+    for (double sx : {1.0, -1.0})
+      for (double sy : {1.0, -1.0}) in.push_back({sx * p.x, sy * p.y});
 }
 
 // Runs the sweep, then calls each input again from errno 0 and from a
@@ -61,30 +77,36 @@
 
 // Every binary exponent of double, normal and subnormal, with a spread of
 // significands (subnormal ones rounded: still inputs), and random doubles
-// over the whole range.
+// over the whole range, each with both signs.
 TEST(StructuredInputs, CbrtOverEveryExponent) {
-  const std::vector<double> xs = vorna::testing::every_exponent();
+  std::vector<double> xs;
+  for (double x : vorna::testing::every_exponent()) push_both_signs(xs, x);
   sweep_quiet(function::cbrt, "every exponent", points(xs));
   std::mt19937_64 gen(20240531);
   std::vector<double> random;
   for (int i = 0; i < 20000; ++i) {
     const double x = positive_bits(gen);
-    if (std::isfinite(x) && x != 0) random.push_back(x);
+    if (std::isfinite(x) && x != 0) push_both_signs(random, x);
   }
   sweep_quiet(function::cbrt, "random doubles", points(random));
 }
 
 // Pairs of every magnitude, with ratios from equal sides to far apart.
+// Every sixth draw is judged again in both orders and with every
+// combination of signs; doing so for all would cost eight times the work.
 TEST(StructuredInputs, HypotPairsOfEveryRatio) {
   std::mt19937_64 gen(77);
-  std::vector<input> in;
+  std::vector<input> in, variants;
   for (int i = 0; i < 30000; ++i) {
     const double x = positive_bits(gen);
     const int shift = static_cast<int>(gen() % 140) - 70;
     const double y = std::ldexp(x, shift) * ((gen() & 1) ? 1.3 : 0.77);
-    if (std::isfinite(x) && std::isfinite(y)) in.push_back({x, y});
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    in.push_back({x, y});
+    if (i % 6 == 0) push_signs_and_orders(variants, x, y);
   }
   sweep(*find(function::hypot), "pairs of every ratio", in);
+  sweep(*find(function::hypot), "both orders, every sign", variants);
 }
 
 // An even grid over [-1/2, 1/2] and magnitudes from 1e-300 to 709.7.
@@ -128,22 +150,25 @@
   sweep_reporting(function::erfc, "ranges and bit patterns", points(erfc_x), tiny(function::erfc));
 }
 
-// A logarithmic grid over the whole normal range: x and -x and 1 + x for
-// acosh and asinh, x/(1 + x), its negative and 1 - 1/(1 + x) for atanh.
+// A logarithmic grid over the whole normal range: m and 1 + m for acosh
+// and asinh, m/(1 + m) and 1 - 1/(1 + m) for atanh. The odd functions,
+// asinh and atanh, take each with both signs; acosh takes those from 1 on.
 TEST(StructuredInputs, InverseHyperbolicGrid) {
   for (function f : {function::acosh, function::asinh, function::atanh}) {
     std::vector<double> xs;
     for (long double m : log_spread(-307, 308, 4000)) {
-      double c[3] = {static_cast<double>(m), -static_cast<double>(m), 1 + static_cast<double>(m)};
+      double c[2] = {static_cast<double>(m), 1 + static_cast<double>(m)};
       if (f == function::atanh) {
         c[0] = static_cast<double>(m / (1 + m));
-        c[1] = -c[0];
-        c[2] = 1 - static_cast<double>(1 / (1 + m));
+        c[1] = 1 - static_cast<double>(1 / (1 + m));
       }
       for (double x : c) {
         if (f == function::acosh && x < 1) continue;
-        if (std::fabs(x) < DBL_MIN || (f == function::atanh && std::fabs(x) >= 1)) continue;
-        xs.push_back(x);
+        if (x < DBL_MIN || (f == function::atanh && x >= 1)) continue;
+        if (f == function::acosh)
+          xs.push_back(x);
+        else
+          push_both_signs(xs, x);
       }
     }
     sweep_quiet(f, "logarithmic grid", points(xs));
@@ -151,14 +176,17 @@
 }
 
 // Every path of the gamma kernel: below root_epsilon and around it, the
-// Lanczos sum, the shift loop and the reflection.
+// Lanczos sum, the shift loop and the reflection. Next to 0 the arguments
+// lie on both sides of it, from 1e-300 in size.
 TEST(StructuredInputs, TgammaOnEveryPath) {
   const double re = static_cast<double>(vorna::math::tools::root_epsilon<long double>());
   std::vector<double> xs;
-  for (long double x : geometric(1e-300L, 1e-9L, 300)) xs.push_back(static_cast<double>(x));
+  for (long double x : geometric(1e-300L, 1e-9L, 300)) push_both_signs(xs, static_cast<double>(x));
   for (double x : {std::nextafter(re, 0.0), re, std::nextafter(re, 1.0),
                    std::nextafter(std::nextafter(re, 1.0), 1.0)})
-    xs.push_back(x);
+    push_both_signs(xs, x);
+  // From there to the even grid of the negative axis.
+  for (long double x : geometric(1e-9L, 1e-3L, 200)) xs.push_back(-static_cast<double>(x));
   for (long double x : geometric(1e-9L, 171.5L, 1500)) xs.push_back(static_cast<double>(x));
   for (double x : linear(-19.9990234375, -0.0009765625, 1200)) xs.push_back(x);
   for (double x : linear(-170.3, -20.2, 1200)) xs.push_back(x);
@@ -209,10 +237,9 @@
       -1e10 - 0.5,
       -3e15 - 0.5,
   };
-  for (long double x : geometric(1e-300L, 3e-10L, 200)) {
-    xs.push_back(static_cast<double>(x));
-    xs.push_back(-static_cast<double>(x));
-  }
+  for (long double x : geometric(1e-300L, 3e-10L, 200)) push_both_signs(xs, static_cast<double>(x));
+  // From there to the even grid of the negative axis.
+  for (long double x : geometric(1e-9L, 1e-3L, 200)) xs.push_back(-static_cast<double>(x));
   for (long double x : geometric(1e-9L, 15, 1500)) xs.push_back(static_cast<double>(x));
   for (long double x : geometric(15, 1e306L, 1200)) xs.push_back(static_cast<double>(x));
   for (double x : linear(-39.9990234375, -0.0009765625, 1500)) xs.push_back(x);
